The UTF-16 and UTF-8 tests can pass with a faulty converter. A lone low surrogate is only tried as the last unit, so a decoder that swallows the unit after it goes unnoticed. Units on the edges of the surrogate ranges and U+0000 as a code point are also missing. Make the tests catch a decoder that resumes at the wrong unit or gets these limits wrong, in both byte orders, without weakening any present check.

The transcoding loop takes each little-endian input, swaps its bytes into `big`, and compares both results with the same UTF-8. That comparison is sound, but it only sees what happens up to the end of each input. The lone low surrogate 0xDC00 is the whole of its input, and the sequence 0xD83D, 0xD83D, 0xDE00 ends exactly where its pair ends. If the decoder advanced by one unit too many after either of them, it would simply reach the end of the data and the expected bytes would still match.

The input `"\x00\xDC"` shows this. A correct decoder returns the three bytes of U+FFFD, and so does a faulty one that skips a unit after a lone low surrogate, so the present check passes for both. Once a plain `A` unit follows, the correct result is U+FFFD and then `A`, while the faulty decoder returns U+FFFD alone and fails. I could add such a follower to a few table rows by hand, but the loop can do it for every row, including rows that someone adds later. The existing two checks stay, because input that ends on an unpaired surrogate or an odd byte is a case of its own.

The follower needs some care with odd lengths. For a row such as `"\x3D\xD8\x00"`, appending directly would join the stray byte to the new unit and shift everything after it. I therefore keep only the whole units, `c.little.size() / 2 * 2` bytes, before appending. The expected text is then always `c.utf8` plus `A`, even for a row that ends in a high surrogate, because `A` cannot complete a pair. The big-endian input is built from `big` in the same way, with the zero byte first.

The other weakness is at the limits. Around the lone low surrogate, the rows use 0xD83D as the high surrogate, which is well inside its range, so they say little about comparisons that are off by one. I want 0xD800 with 0xDC00, which is U+10000, and 0xD800 followed by 0xDBFF or by 0xE000, neither of which may be taken as a low surrogate. 0xD7FF before 0xDC00 must stay a plain character and leave the low surrogate unpaired. A reversed pair must give two replacements, and two adjacent pairs must give two characters.

The code point table has a related gap. It checks 0xD800 and 0xDFFF but not 0xDBFF and 0xDC00, where the high and low ranges meet, and above the last code point it tries just 0x110000. I add those two, 0xFFFF and 0xFFFFFFFF. Zero is less obvious: the rows use plain literals, so `"\0"` would become an empty `std::string_view` and the test would expect `x` with nothing after it. With the `sv` suffix the view has length one, and the expected string is `x` followed by a zero byte. I use the suffix on the whole table so that the rows are written alike.

The expectations follow from what the header promises: unpaired surrogates become U+FFFD, an odd last byte is ignored, and `appendCodePointUtf8` replaces surrogates and values above U+10FFFF. The converter itself probably meets all of this already, so I expect no change outside the tests. I leave out a row for U+FEFF, since the header says that the mark is already dropped and a mark inside the text is a separate question. The failure messages for the extended inputs print the extended bytes, so that a failure shows which form of the row went wrong.

@@ -25,6 +25,14 @@
              Case{"\x3D\xD8\x41\x00"sv, "\xEF\xBF\xBD" "A"sv},      // high surrogate, then a plain unit
              Case{"\x3D\xD8\x3D\xD8\x00\xDE"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},  // second high pairs
              Case{"\x00\xDC"sv, "\xEF\xBF\xBD"sv},                  // lone low surrogate
+             Case{"\xFF\xDF"sv, "\xEF\xBF\xBD"sv},                  // the last low surrogate, alone
+             Case{"\x00\xDE\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},  // a pair in the wrong order
+             Case{"\x00\xD8\x00\xDC"sv, "\xF0\x90\x80\x80"sv},      // U+10000, the smallest pair
+             Case{"\x3D\xD8\x00\xDE\x00\xD8\x00\xDC"sv, "\xF0\x9F\x98\x80\xF0\x90\x80\x80"sv},  // two pairs
+             Case{"\x00\xD8\xFF\xDB"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},  // U+DBFF is not a low surrogate
+             Case{"\x00\xD8\x00\xE0"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},  // nor is U+E000
+             Case{"\xFF\xD7\x00\xDC"sv, "\xED\x9F\xBF\xEF\xBF\xBD"sv},  // U+D7FF is not a high surrogate
+             Case{"\xFF\xFF"sv, "\xEF\xBF\xBF"sv},                  // U+FFFF, the largest unit
              Case{"\x3D\xD8\x00"sv, "\xEF\xBF\xBD"sv},              // high surrogate, then an odd byte
              Case{"\0\0"sv, "\0"sv},
          }) {
@@ -32,6 +40,14 @@
         for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
         EXPECT_EQ(transcodeUtf16(c.little, true), c.utf8) << testing::PrintToString(c.little);
         EXPECT_EQ(transcodeUtf16(big, false), c.utf8) << testing::PrintToString(big);
+
+        // The same whole units with a plain one behind them: decoding must resume at that unit.
+        const size_t whole = c.little.size() / 2 * 2;
+        const std::string littleThenA = std::string(c.little.substr(0, whole)) + 'A' + '\0';
+        const std::string bigThenA = big.substr(0, whole) + '\0' + 'A';
+        const std::string utf8ThenA = std::string(c.utf8) + 'A';
+        EXPECT_EQ(transcodeUtf16(littleThenA, true), utf8ThenA) << testing::PrintToString(littleThenA);
+        EXPECT_EQ(transcodeUtf16(bigThenA, false), utf8ThenA) << testing::PrintToString(bigThenA);
     }
 }
 
@@ -40,10 +56,15 @@
         uint32_t codePoint;
         std::string_view utf8;
     };
-    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
-                          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xD800, "\xEF\xBF\xBD"}, Case{0xDFFF, "\xEF\xBF\xBD"},
-                          Case{0xE000, "\xEE\x80\x80"}, Case{0x10000, "\xF0\x90\x80\x80"},
-                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}, Case{0x110000, "\xEF\xBF\xBD"}}) {
+    using namespace std::string_view_literals;  // "\0" needs its length
+    for (const Case& c : {Case{0x0, "\0"sv}, Case{0x7F, "\x7F"sv}, Case{0x80, "\xC2\x80"sv},
+                          Case{0x7FF, "\xDF\xBF"sv}, Case{0x800, "\xE0\xA0\x80"sv},
+                          Case{0xD7FF, "\xED\x9F\xBF"sv}, Case{0xD800, "\xEF\xBF\xBD"sv},
+                          Case{0xDBFF, "\xEF\xBF\xBD"sv}, Case{0xDC00, "\xEF\xBF\xBD"sv},
+                          Case{0xDFFF, "\xEF\xBF\xBD"sv}, Case{0xE000, "\xEE\x80\x80"sv},
+                          Case{0xFFFF, "\xEF\xBF\xBF"sv}, Case{0x10000, "\xF0\x90\x80\x80"sv},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"sv}, Case{0x110000, "\xEF\xBF\xBD"sv},
+                          Case{0xFFFFFFFF, "\xEF\xBF\xBD"sv}}) {
         std::string out = "x";
         appendCodePointUtf8(out, c.codePoint);
         EXPECT_EQ(out, "x" + std::string(c.utf8)) << std::hex << c.codePoint;
